The pipeline fuzz target reads every field of a record before it writes the output line, and reading a field whose quotes are doubled changes how the list holds it. The writer is therefore never tried on a record straight from the split. The target also never sets `FindSpecial`, never looks at `quotedForm`, and never calls `writeColumns`. Please have it hold these to the slow rules as well, at every scan level, with unread and read records. Keep all present checks, and keep the meaning of the input bytes so that saved inputs stay useful.

The target splits each line once with `setBufferedText`, compares the count and then every field with `ref::split`, and only after that calls `appendColumns`. That order looks harmless, but it is not neutral. `TStringList` leaves doubled quotes as they are in its storage and makes them single when `operator[]` first asks for the field, and its entry for the field changes at that moment. By the time the writer runs, each such field has already been converted.

The list's own design says that an output which quotes in the same way takes `quotedForm` and does not ask for the field. A conversion probably hands the writer a record that nobody has read, so the state that matters most in practice is the one that this target never produces. The comparison loop that checks the split also hides that state from the writer.

Three neighbouring things are missing for a similar reason. `FindSpecial` stays at its default of false, so whatever the split notes about quoted fields is never in play. `quotedForm` is not compared with anything here. `writeColumns`, which takes a buffer kept from line to line and returns an end offset, is not called, although its contract differs from that of `appendColumns` in exactly the places where a mistake could hide.

Take the line `"a""b",c` with comma as both delimiters and a map that takes columns 1 and 2. The fields are `a"b` and `c`, and with an empty beginning the expected output is `"a""b",c,`. Under the present lines `record[0]` is read first, so `appendColumns` meets a field that is already single and doubles its quote again. If the writer mishandled the still doubled bytes and gave, say, `"a""""b",c,`, this target would not notice.

Under the new lines the same input is first split and written with no field read, and the result must be `"a""b",c,`. It is then split again, every field is read, and the output must be the same nine bytes. The expected text does not change, because it comes from the slow rules alone. What changes is that the record reaches the writer in both states.

Simply moving the field comparison below the existing output loop would not be enough. The writer may itself ask for a field, for instance one whose closing quote is missing, and that would alter the record before the next write. So I split the line afresh before every single write. `pipelineSplit` does this, checks the count each time, and reads the fields only when it is told to. The view from `readLine` stays valid until the next `readLine`, so giving it to the split repeatedly is safe.

Inside `pipelineSplit` I ask for `quotedForm` before `operator[]`, for the same reason: reading the field may change the entry that the form comes from. An empty view is legitimate for any field that was not written in that form, so the check accepts an empty view and otherwise demands exactly `ref::quotedForm` of the expected field. An empty quoted field has the form `""`, which is two bytes long and therefore not confused with the empty view.

For `FindSpecial` I keep two records for the whole file, one with the flag and one without. Toggling one record would also work, but two records keep each setting's storage reused from line to line, which is the behaviour that the present comment cares about. I do not compare the `special` result directly. If the writer relies on it, a wrong value shows up as a field enclosed or left bare against the rules, and the output comparison catches that.

`writeColumns` needs its own check, because the buffer's size is room and not content. After a successful call only the bytes up to the returned offset count, and what lies behind them is undefined. So `checkWritten` first requires that the offset is within the buffer and then compares just that prefix. It puts the beginning of the line in with `replace(0, start.size(), start)`, which overwrites in place when the buffer is long enough and extends it when it is shorter.

Continue the example with a second line, `x,y`. The previous output has 9 bytes, and 9 % 5 is 4, so the new line starts with `"a""` and the expected text is `"a""x,y,`, which is 8 bytes. `appendColumns` must leave a string of exactly that content. `writeColumns` must return 8 while the kept buffer may still hold older bytes past that point. Clearing the buffer for each line would be simpler, but it would remove the leftover bytes and the spare room that make this function different.

The failure case has to hold for both writers. When the map names a field that the record lacks, `pipelineExpected` returns false and each writer must raise `EStringListError`. For the line `x` and an entry of 2 that is written, both have to throw, whether or not the field was read first. After a throw I compare no content, just as the present code does not, and the next line can still take its beginning from whatever `line` holds.

The plain shortcut stays tied to its present condition, which is that the split saw no quote and `unquotedFieldsArePlain` allows it. Since the record is split anew each time, I evaluate this after the split in `pipelinePlain`, which takes the input delimiter from the record itself. The loop then runs once without the shortcut and once with it where it is allowed, as it does now.

I considered drawing the read order, the flag or the writer from another input byte, which would be cheaper per run. It would shift every later byte, though, so a saved input would mean a different map and a different file. It would also make a finding depend on a lucky choice. Running every combination costs 16 splits and 16 writes per line and level instead of one split and two writes. I accept that for a target whose job is agreement, though the effect on throughput probably deserves a look on long inputs.

A replay should pin down a few small inputs: a field with a doubled quote, a quoted field that holds only the delimiter, an empty quoted field, a quote that is never closed, and a long line followed by a short one. A map entry beyond the record belongs there too. None of these needs a special case in the target, because the expected values all come from the reference functions, and each one passes through both writers with read and unread records.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The path the program's bytes take: a file read through a buffer of 1 byte up, each line split in place
 // (setBufferedText, which reads past the line), then the record written as an output line by a column map
 // (which reads past each field). Every scan level runs the same input and each must match the slow rules.
+// The record is written before and after its fields are read, split with and without FindSpecial, and by both
+// writers: appendColumns and writeColumns.
 // NODRELL_FUZZ_SCAN_LEVEL=plain, sse2 or avx2 keeps a run to one level.
 namespace
 {
@@ -48,6 +51,22 @@
     return b < 200 ? std::size_t(1) + b : std::size_t(64) << ((b - 200) % 12);
 }
 
+// The output columns to write: first+1 to count of the map, each followed by the delimiter.
+struct PipelineColumns {
+    const logic::ColumnMap& map;
+    std::int32_t first;
+    std::int32_t count;
+    char delimiter;
+};
+
+// What the slow rules give for one record: the line begun earlier, the same line with the columns after it, and
+// whether the record has every field that these columns name.
+struct PipelineLine {
+    std::string start;
+    std::string whole;
+    bool fits;
+};
+
 // The output line the slow rules give for a record, or nothing when an entry names a field it lacks.
 bool pipelineExpected(std::string& out, const std::vector<std::string>& fields,
     const std::vector<std::int32_t>& columns, const std::vector<std::string>& texts, std::int32_t first,
@@ -68,6 +87,64 @@
         out += delimiter;
     }
     return true;
+}
+
+// Splits the line afresh and, when `readFields` is set, reads every field. Reading makes doubled quotes single in
+// the list, so a record left unread is in another state for the writer.
+void pipelineSplit(
+    rtl::TStringList& record, std::string_view line, const std::vector<std::string>& fields, bool readFields)
+{
+    record.setBufferedText(line);
+    FUZZ_CHECK(record.Count() == static_cast<int>(fields.size()), "field count");
+    if (!readFields)
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The form comes first: reading the field may change the entry it is taken from.
+        const std::string_view form = record.quotedForm(static_cast<long long>(i));
+        FUZZ_CHECK(form.empty() || form == ref::quotedForm(fields[i]), "quoted form");
+        FUZZ_CHECK(record[static_cast<long long>(i)] == fields[i], "field");
+    }
+}
+
+// Plain as the conversion finds it: the split saw no quote and the delimiters allow it.
+bool pipelinePlain(const rtl::TStringList& record, std::string_view line, char delimiter)
+{
+    return !record.holdsQuote() && logic::unquotedFieldsArePlain(line, record.Delimiter, delimiter);
+}
+
+void checkAppended(std::string& line, const rtl::TStringList& record, const PipelineColumns& output,
+    const PipelineLine& want, bool plain)
+{
+    line = want.start;
+    bool raised = false;
+    try {
+        logic::appendColumns(line, record, output.map, output.first, output.count, output.delimiter, plain);
+    } catch (const rtl::EStringListError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised == !want.fits, "a field the record lacks");
+    if (want.fits)
+        FUZZ_CHECK(line == want.whole, "output line");
+}
+
+// The same through a buffer kept from line to line: what earlier lines left after the start stays in it.
+void checkWritten(std::string& buffer, const rtl::TStringList& record, const PipelineColumns& output,
+    const PipelineLine& want, bool plain)
+{
+    buffer.replace(0, want.start.size(), want.start);
+    std::size_t end = 0;
+    bool raised = false;
+    try {
+        end = logic::writeColumns(buffer, want.start.size(), record, output.map, output.first, output.count,
+            output.delimiter, plain);
+    } catch (const rtl::EStringListError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised == !want.fits, "a field the record lacks, kept buffer");
+    if (want.fits) {
+        FUZZ_CHECK(end <= buffer.size(), "end of the line in the kept buffer");
+        FUZZ_CHECK(std::string_view(buffer).substr(0, end) == want.whole, "output line in the kept buffer");
+    }
 }
 
 } // namespace
@@ -94,6 +171,7 @@
     const auto first = static_cast<std::int32_t>(in.byte() % (count + 1));
     const std::string_view content = in.rest();
     const logic::ColumnMap map { columns, texts };
+    const PipelineColumns output { map, first, count, out };
 
     const std::string path = fuzz::memoryFile(content);
     const auto lines = ref::lines(content);
@@ -103,36 +181,32 @@
         rtl::setScanLevel(level);
         rtl::TextFile file(buffer);
         FUZZ_CHECK(file.openReadBytes(path) == 0, "open");
-        rtl::TStringList record; // one for the whole file: it reuses its storage from line to line
-        record.Delimiter = d;
+        rtl::TStringList records[2]; // a pair for the whole file: each reuses its storage from line to line
+        for (rtl::TStringList& record : records)
+            record.Delimiter = d;
+        records[1].FindSpecial = true;
         std::string line;
+        std::string kept; // writeColumns' buffer, never cleared between lines
         for (const std::string& expectedLine : lines) {
             FUZZ_CHECK(!file.eof(), "eof before the last line");
             const std::string_view got = file.readLine();
             FUZZ_CHECK(got == expectedLine, "line");
-            record.setBufferedText(got);
             const auto fields = ref::split(expectedLine, d);
-            FUZZ_CHECK(record.Count() == static_cast<int>(fields.size()), "field count");
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                FUZZ_CHECK(record[static_cast<long long>(i)] == fields[i], "field");
 
             // The line is appended to, not started afresh, as the conversion appends to a line begun earlier.
             const std::string start = line.substr(0, line.size() % 5);
-            std::string expected = start;
-            const bool fits = pipelineExpected(expected, fields, columns, texts, first, count, out);
-            // Plain as the conversion finds it: the split saw no quote and the delimiters allow it.
-            const bool plain = !record.holdsQuote() && logic::unquotedFieldsArePlain(got, d, out);
-            for (const bool fast : { false, plain }) {
-                line = start;
-                bool raised = false;
-                try {
-                    logic::appendColumns(line, record, map, first, count, out, fast);
-                } catch (const rtl::EStringListError&) {
-                    raised = true;
+            PipelineLine want { start, start, false };
+            want.fits = pipelineExpected(want.whole, fields, columns, texts, first, count, out);
+            for (rtl::TStringList& record : records) {
+                for (const bool readFields : { false, true }) {
+                    for (const bool fast : { false, true }) {
+                        // A writer may read fields too, so each one gets a record fresh from the split.
+                        pipelineSplit(record, got, fields, readFields);
+                        checkAppended(line, record, output, want, fast && pipelinePlain(record, got, out));
+                        pipelineSplit(record, got, fields, readFields);
+                        checkWritten(kept, record, output, want, fast && pipelinePlain(record, got, out));
+                    }
                 }
-                FUZZ_CHECK(raised == !fits, "a field the record lacks");
-                if (fits)
-                    FUZZ_CHECK(line == expected, "output line");
             }
         }
         FUZZ_CHECK(file.eof(), "eof after the last line");
